The facts about each column of the product list are spread over three separate places: the heading list, the cell text, and the test for which columns align right. Nothing checks that these agree with each other or with the model's column numbers. If a column is added or moved, the list can show a heading over the wrong values, show blank cells, or read past the end of the heading list, and it still compiles. Describe each column in one place, and make a mismatch with the column numbers fail the build. Headings, cell texts and alignment must stay exactly as they are.

The model shows twelve columns, numbered by `ProductTableModel::Column`. Three functions each hold their own part of what a column is. `cellText` switches on the column number to produce the text, `data` compares the column with `Cost`, `Price`, `Alarm` and `Ratio` to decide on right alignment, and `headerData` indexes a local array called `kHeaders`. The comment at the top of the file admits the coupling: the heading list is indexed by the same numbers that `cellText` switches on.

That coupling rests on the comment alone. `kHeaders` is declared without a size, so the compiler takes its length from the initializer and never compares it with `ColumnCount`. The guard in `headerData`, however, tests `section < ColumnCount`. The two limits agree today because the array has twelve entries and the enum has twelve columns, but nothing in the code keeps them equal.

Suppose a thirteenth column is placed in the enum just before `ColumnCount`, and the rest is forgotten. Section 12 now passes the guard, and `kHeaders[12]` reads one element past the end of the array, which is undefined behaviour. For the same column `cellText` reaches its `default` branch and gives an empty string, and `data` aligns the cell left. All of this compiles, although a compiler may warn about the switch or the index if it can see the problem.

Reordering is quieter still. If `Cost` and `Price` change places in the enum, the switch follows the names, but the heading array keeps its positions. Column 5 then shows the sale price under the `costPrice` heading, and column 6 shows the cost under the `salePrice` heading. Both are money in the same format, so the mistake is easy to overlook on screen, and a back office user may act on the wrong figure.

The cure is to make one entry per column hold everything that the three functions need: the column number, the heading, the horizontal alignment, and a function from a product to its text. I put this into a small `ColumnSpec` struct and a table inside a file-local function `columnSpec`, which returns the entry for a number, or null when the number is no column. The three functions then look up the entry and contain no column names of their own.

I could instead give `kHeaders` the explicit size `ColumnCount`. That would stop the out-of-bounds read, but a forgotten heading would become an empty `QStringView`, and a swap would still go unnoticed. An assertion on the array length alone has the same blind spot for swaps. Either measure would also leave the alignment test and the switch as separate lists to maintain, so I prefer to bring the facts together.

The table alone is not enough, because it is still looked up by position. Each entry therefore names its own column number, and a `constexpr` function, `matchesColumnNumbers`, checks that the table has exactly `ColumnCount` entries and that entry `i` carries number `i`. A `static_assert` next to the table applies the check. In the thirteenth-column example the length is 12 against a count of 13, so the build stops. In the swap example, entry 5 carries `Cost`, whose value has become 6, so the build stops there too.

The check can run at compile time because everything in the table is a constant. The headings are the `constexpr` `QStringView` constants of `tbl::spb`, the alignment is a `Qt::AlignmentFlag`, and a lambda without captures converts to a plain function pointer in a constant expression. The table can therefore be `static constexpr` and needs no initialization at run time. I choose function pointers over `std::function` for exactly this reason, since `std::function` would rule out the compile-time check.

Nothing should change on screen. For a product whose `salePrice` is 12.5 yuan, `cellText` with `Price` returns `p.salePrice.toString()` today, which is "12.50", and the `Price` entry calls the same expression. Its heading is `c::salePrice` both before and after, and its alignment is `Qt::AlignRight` combined with `Qt::AlignVCenter`. For `Name`, the text is `p.productName` and the alignment is left, again in both forms.

The three yes/no columns deserve care, because `stockTracked`, `earnsCommission` and `discounted` are optionals that are empty when the stored text is neither of the known ones. Today a local lambda `yn` turns an empty optional into an empty string. I keep that rule in a file-local helper, `yesNoCell`, which the three entries call, so an unknown state still shows as a blank cell and never as a "no".

Numbers outside the table must behave as they do now. `cellText` returns an empty `QString` for an unknown column, and it keeps doing so when `columnSpec` returns null. In `data`, an unknown column falls back to left alignment, which is what the present comparison yields for it. In `headerData`, a negative section, a section at or past `ColumnCount`, a vertical header or another role still goes to `QAbstractTableModel::headerData`. The blank line of an empty result is untouched, because the `DisplayRole` branch of `data` tests the product pointer before it calls `cellText`.

There is one naming trap. The database header declares a class `kw::Column`, while the model has its own nested enum `Column`. In code at namespace level, a bare `Column` would mean the database class, so the struct spells out `ProductTableModel::Column`. The alias `Model` and the namespace alias `c` stay inside `columnSpec`, so they cannot clash with anything else in `kw`.

The interface stays as it is: `cellText` remains a static member with the same parameters, and the column enum is not touched. The catalog dialog creates the model and calls `refreshRow` and `removeProductRow`, and none of that depends on how a column is described. The comment at the top of the file does have to change, since there is no longer a separate heading list to keep in line with a switch. The struct needs `<cstddef>` and `<optional>` for the types it and its helpers use, and I include both directly.

A test should pin down what the compiler cannot see, namely that each entry pairs the right heading with the right field. One product with a different value in every field, read through `cellText` for all twelve columns and compared beside `headerData`, covers that. It should also check right alignment for `Cost`, `Price`, `Alarm` and `Ratio` and left alignment for the others, a blank text for an empty `discounted`, and an empty `cellText` for -1 and for `ColumnCount`. The order of the entries needs no test at run time, because a wrong order does not build.

@@ -3,16 +3,69 @@
  * filter's query and loads the first window. The view then calls fetchMore, which continues after
  * the ID of the last loaded row for as long as the previous window came back full. m_total holds
  * the full count when more windows exist, and single rows are refreshed or removed in place with
- * the count kept in step. headerData's list is indexed by the same column numbers that cellText
- * switches on.
+ * the count kept in step. What a column is (heading, alignment, cell text) stands in one entry of
+ * columnSpec's table, which cellText, data and headerData all read; the build fails when the
+ * entries do not match the column numbers.
  */
 #include "backoffice/product_table_model.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "data/database.h"
 #include "data/formats.h"
 #include "data/tables.h"
 
 namespace kw {
+
+namespace {
+
+// One column of the list: its number, its heading, how its cells align and the text it shows for
+// a product.
+struct ColumnSpec {
+    ProductTableModel::Column column;
+    QStringView header;
+    Qt::AlignmentFlag align;
+    QString (*text)(const rec::Product& p);
+};
+
+// A state that is not known shows as an empty cell, never as a "no".
+QString yesNoCell(const std::optional<YesNo>& v) { return v ? toText(*v) : QString(); }
+
+// True when there is one entry per column and each stands at the position of its own number.
+template <std::size_t N>
+constexpr bool matchesColumnNumbers(const ColumnSpec (&specs)[N]) {
+    if (N != std::size_t(ProductTableModel::ColumnCount)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(specs[i].column) != i) return false;
+    }
+    return true;
+}
+
+// The description of a column, or null for a number that is no column. Numbers (cost, price,
+// alarm stock and ratio) are right-aligned.
+const ColumnSpec* columnSpec(int column) {
+    namespace c = tbl::spb;
+    using Model = ProductTableModel;
+    static constexpr ColumnSpec kColumns[] = {
+        {Model::Number, c::productNo, Qt::AlignLeft, [](const rec::Product& p) { return p.productNo; }},
+        {Model::Name, c::productName, Qt::AlignLeft, [](const rec::Product& p) { return p.productName; }},
+        {Model::ShortCode, c::shortCode, Qt::AlignLeft, [](const rec::Product& p) { return p.shortCode; }},
+        {Model::Category, c::category, Qt::AlignLeft, [](const rec::Product& p) { return p.category; }},
+        {Model::Unit, c::unit, Qt::AlignLeft, [](const rec::Product& p) { return p.unit; }},
+        {Model::Cost, c::costPrice, Qt::AlignRight, [](const rec::Product& p) { return p.costPrice.toString(); }},
+        {Model::Price, c::salePrice, Qt::AlignRight, [](const rec::Product& p) { return p.salePrice.toString(); }},
+        {Model::Tracked, c::stockTracked, Qt::AlignLeft, [](const rec::Product& p) { return yesNoCell(p.stockTracked); }},
+        {Model::Commission, c::earnsCommission, Qt::AlignLeft, [](const rec::Product& p) { return yesNoCell(p.earnsCommission); }},
+        {Model::Alarm, c::alarmStock, Qt::AlignRight, [](const rec::Product& p) { return formatQuantity(p.alarmStock); }},
+        {Model::Discounted, c::discounted, Qt::AlignLeft, [](const rec::Product& p) { return yesNoCell(p.discounted); }},
+        {Model::Ratio, c::discountRatio, Qt::AlignRight, [](const rec::Product& p) { return ratioText(p.discountRatio); }},
+    };
+    static_assert(matchesColumnNumbers(kColumns), "kColumns must list every ProductTableModel::Column in its order");
+    return column >= 0 && column < Model::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 ProductTableModel::ProductTableModel(Catalog& catalog, QObject* parent) : QAbstractTableModel(parent), m_catalog(catalog) {}
 
@@ -66,22 +119,8 @@
 }
 
 QString ProductTableModel::cellText(const rec::Product& p, int column) {
-    auto yn = [](const std::optional<YesNo>& v) { return v ? toText(*v) : QString(); };
-    switch (column) {
-    case Number: return p.productNo;
-    case Name: return p.productName;
-    case ShortCode: return p.shortCode;
-    case Category: return p.category;
-    case Unit: return p.unit;
-    case Cost: return p.costPrice.toString();
-    case Price: return p.salePrice.toString();
-    case Tracked: return yn(p.stockTracked);
-    case Commission: return yn(p.earnsCommission);
-    case Alarm: return formatQuantity(p.alarmStock);
-    case Discounted: return yn(p.discounted);
-    case Ratio: return ratioText(p.discountRatio);
-    default: return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(p) : QString();
 }
 
 int ProductTableModel::rowCount(const QModelIndex& parent) const {
@@ -97,20 +136,16 @@
     const rec::Product* p = product(index.row());
     if (role == Qt::DisplayRole) return p ? cellText(*p, index.column()) : QString();
     if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == Cost || index.column() == Price || index.column() == Alarm || index.column() == Ratio;
-        // Cost, price, alarm stock and ratio are right-aligned as numbers.
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        const ColumnSpec* spec = columnSpec(index.column());
+        return int((spec ? spec->align : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
 }
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    namespace c = tbl::spb;
-    static const QStringView kHeaders[] = {c::productNo, c::productName, c::shortCode, c::category, c::unit, c::costPrice,
-                                           c::salePrice, c::stockTracked, c::earnsCommission, c::alarmStock, c::discounted,
-                                           c::discountRatio};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return kHeaders[section].toString();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const ColumnSpec* spec = columnSpec(section)) return spec->header.toString();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
